FootingMember_Store repeats its booking rules for each material. Storing an empty result as zero and adding it to its total, adding per-kind or per-row sums, choosing the kind of an additional line, and counting joints into the weld totals are each written out two or more times. A change to one of these rules can easily miss a copy, and the additional bar sums also count from 1 while the totals they feed count from 0. State these repeated rules once, and leave the stored lines, the totals and the refusal of bad kinds as they are today.

FootingMember_Store books a finished footing into the totals record of its name, and several small rules appear in it more than once with only the field names changed. The concrete and formwork code is the clearest case, because the two halves match line for line. The sub-base items, the additional bars and the joints then repeat parts of the same pattern. Nothing is computed wrongly today. The weakness is that a rule has no single home, so a correction has to be found and made in each copy.

The first repeated rule concerns a result that was not computed. ZeroEmpty turns an empty text into "0.00", and Add then adds the text to a total. This pair is written out for l.ConResult, for l.KataResult, inside the item lambda and in the loop over SubBaseResult. The two steps belong together, since the line should hold the same text that enters the total. I therefore put them into one helper, BookResult, which takes the result and its total.

The second rule is how collected sums enter the totals. The concrete kinds, the formwork kinds and the additional bars each have a loop that skips a sum of zero and otherwise adds its T2 text once. I want one template, BookSums, whose two parameters are arrays of the same length N. The compiler then refuses a sum array whose length differs from that of its totals, which the separate loops do not guarantee.

The bar sums do not fit that template as they stand. addBars has kBarRowCount + 1 elements, is indexed by the row r from 1, and its final loop writes to rec.BarTotal[r - 1]. I give it kBarRowCount elements and index it by r - 1 while collecting. The condition that r lies between 1 and kBarRowCount already guards that statement, so the index stays between 0 and 99. Row 100 moves from addBars[100] to addBars[99] and still ends in BarTotal[99].

An example shows that the bar totals do not move. Suppose two additional bar lines have a size in row 7 and the results "12.50" and "3.20". Today addBars[7] collects 15.70 and the final loop adds "15.70" to BarTotal[6]. With the new indexing addBars[6] collects the same 15.70, and BookSums adds "15.70" to BarTotal[6]. The results are still summed before they become a text, so rounding happens at the same point as before.

The third rule is the kind of an additional line. The list number counts from 1 and the tables count from 0, and 0 in the list means the member's own kind. Both copies compute k this way and then call ConTotalOf or KataTotalOf only for the range check. AddLineKind holds this rule, with the checking function passed in as a pointer. ConTotalOf and KataTotalOf have the same signature, so neither a wrapper nor a flag for the material is needed.

The order inside that rule matters. The check has to run before conSums[k] or kataSums[k] is touched, because k would otherwise index outside the local array. AddLineKind returns only after the check has passed, so the caller cannot obtain an unchecked kind from it. For example, a ConKindNo of 3 gives k = 2 under both versions. A ConKindNo of 101 gives k = 100, which ConTotalOf refuses because its table runs from 0 to 99, and the exception still names the member.

I considered one larger helper that books a whole material, with its additional lines, its own result and its sums. It would be shorter at the call, but it would need a long parameter list. It would also finish the concrete before it looks at any formwork line, whereas the present loop examines both materials for each index i. If a member had one fault in each material, a different one could be reported first. Smaller helpers keep the loop and therefore the order in which faults are met.

The joints are the last repetition. Two loops do the same work on AddBarSize with AddBarJoints and on BarSize with BarJoints, and differ only in their length. BookJoints takes the two arrays and deduces that length. The additional bars must still be booked first, because GasJoint_IndexOf hands a new size an unused weld entry at the moment it is asked. Swapping the two calls could give sizes other entries in the weld table, so I record that reason in a comment beside them.

One detail of evaluation order does shift. Today l.ConResult becomes "0.00" before ConTotalOf checks the member's own kind. When ConTotalOf(rec, ws.CurConcKind) is an argument of BookResult, the check comes first, and the same holds for formwork. This makes a difference only if the check throws, in which case an empty result stays empty in CurCalcLine. The line is stored last, so such a line does not reach the list, and I accept the difference.

The item lambda stays, because its calls read well beside the list of EarthTotal positions and it saves writing .Result at every call. Its body becomes a single BookResult call. The helpers live in the unnamed namespace, so the signature of FootingMember_Store stays the same. The footing driver and the existing footing test call it as they do now.

A test of this should pin the totals rather than the helpers. Useful cases are two additional concrete lines of the same listed kind, an additional line with kind 0, and an additional bar in row 100, which sits at the end of the shortened array. A further case should book joints for both an additional bar and an ordinary bar of different new sizes and compare their weld entries. An empty own result should still be stored as "0.00".

@@ -73,6 +73,37 @@
 template <std::size_t N>
 void ZeroEmpty(ShortString<N>& result) {
   if (result.empty()) result = "0.00";
+}
+
+// Adds a line's result to its total; one that was not computed is stored and added as zero.
+void BookResult(ShortString<10>& result, ShortString<20>& total) {
+  ZeroEmpty(result);
+  Add(total, result.view());
+}
+
+// Adds each sum once to the total of the same index; a sum of zero leaves its total as it is.
+template <std::size_t N>
+void BookSums(const long double (&sums)[N], ShortString<20> (&totals)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (sums[i] != 0) Add(totals[i], T2(sums[i]));
+}
+
+// The kind of an additional line, counted from 0: the list counts from 1, and its 0 means the
+// member's own kind. totalOf refuses a kind outside the table, naming the member, so the kind
+// returned is safe as an index.
+std::int32_t AddLineKind(TBuzaiRec& rec, ShortString<20>& (*totalOf)(TBuzaiRec&, int),
+                         std::int32_t listKind, std::int32_t ownKind) {
+  const std::int32_t k = listKind > 0 ? listKind - 1 : ownKind;
+  totalOf(rec, k);
+  return k;
+}
+
+// Adds the joints of the bar lines that have any to the weld total of their size.
+template <std::size_t N>
+void BookJoints(TBuzaiRec& rec, const ShortString<4> (&sizes)[N], const ShortString<10> (&joints)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!joints[i].empty())
+      Add(WeldTotalOf(rec, GasJoint_IndexOf(sizes[i].view())), joints[i].view());
 }
 
 }  // namespace
@@ -252,37 +283,26 @@
   // from 1 here too, and 0 means the member's own kind.
   for (int i = 0; i < kListAddLineCount; ++i) {
     if (!l.AddConResult[i].empty()) {
-      const std::int32_t k = add.ConKindNo[i] > 0 ? add.ConKindNo[i] - 1 : ws.CurConcKind;
-      // The check must stay ahead of conSums[k], which would otherwise be indexed out of range.
-      ConTotalOf(rec, k);  // refuses a kind outside the table, naming the member
+      const std::int32_t k = AddLineKind(rec, ConTotalOf, add.ConKindNo[i], ws.CurConcKind);
       l.AddConKind[i] = k;
       conSums[k] += QuantityValue(l.AddConResult[i].view(), l.Name.view());
     }
     if (!l.AddKataResult[i].empty()) {
-      const std::int32_t k = add.FormKindNo[i] > 0 ? add.FormKindNo[i] - 1 : ws.CurKataKind;
-      // Called for its range check, as with the concrete above, before kataSums[k] is touched.
-      KataTotalOf(rec, k);
+      const std::int32_t k = AddLineKind(rec, KataTotalOf, add.FormKindNo[i], ws.CurKataKind);
       l.AddKataKind[i] = k;
       kataSums[k] += QuantityValue(l.AddKataResult[i].view(), l.Name.view());
     }
   }
   l.ConKind = ws.CurConcKind;
-  ZeroEmpty(l.ConResult);
-  Add(ConTotalOf(rec, ws.CurConcKind), l.ConResult.view());
-  for (int k = 0; k < kKindCount; ++k)
-    if (conSums[k] != 0) Add(rec.ConTotal[k], T2(conSums[k]));
+  BookResult(l.ConResult, ConTotalOf(rec, ws.CurConcKind));
+  BookSums(conSums, rec.ConTotal);
   l.KataKind = ws.CurKataKind;
-  ZeroEmpty(l.KataResult);
-  Add(KataTotalOf(rec, ws.CurKataKind), l.KataResult.view());
-  for (int k = 0; k < kKindCount; ++k)
-    if (kataSums[k] != 0) Add(rec.KataTotal[k], T2(kataSums[k]));
+  BookResult(l.KataResult, KataTotalOf(rec, ws.CurKataKind));
+  BookSums(kataSums, rec.KataTotal);
 
   // Sub-base and earthwork, in the EarthTotal order 捨コン, 捨コン型枠, 地業,
   // ラップルコンクリ, ラップル型枠, 根伐, 盛土, 鋤取, 埋戻, 残土.
-  auto item = [](TItemBlock& b, ShortString<20>& total) {
-    ZeroEmpty(b.Result);
-    Add(total, b.Result.view());
-  };
+  auto item = [](TItemBlock& b, ShortString<20>& total) { BookResult(b.Result, total); };
   auto& e = rec.EarthTotal;
   // The index decides which total is meant, not the order of these calls; it must agree with the
   // list above.
@@ -290,10 +310,7 @@
   item(l.RappleKata, e[4]);
   item(l.Sute, e[0]);
   item(l.Jigyo, e[2]);
-  for (int q = 0; q < kSubBaseExtraCount; ++q) {
-    ZeroEmpty(l.SubBaseResult[q]);
-    Add(rec.SubBaseTotal[q], l.SubBaseResult[q].view());
-  }
+  for (int q = 0; q < kSubBaseExtraCount; ++q) BookResult(l.SubBaseResult[q], rec.SubBaseTotal[q]);
   item(l.Rapple, e[3]);
   item(l.Nekiri, e[5]);
   item(l.Morido, e[6]);
@@ -310,20 +327,17 @@
     const std::int32_t r = rows.RowOf(l.BarSize[i].view());
     if (r >= 1 && r <= kBarRowCount) Add(rec.BarTotal[r - 1], l.BarResult[i].view());
   }
-  long double addBars[kBarRowCount + 1] = {};
+  long double addBars[kBarRowCount] = {};  // row r at r - 1, as in BarTotal
   for (int i = 0; i < kAddBarLineCount; ++i) {
     if (l.AddBarResult[i].empty()) continue;
     const std::int32_t r = rows.RowOf(l.AddBarSize[i].view());
-    if (r >= 1 && r <= kBarRowCount) addBars[r] += QuantityValue(l.AddBarResult[i].view(), l.Name.view());
-  }
-  for (int r = 1; r <= kBarRowCount; ++r)
-    if (addBars[r] != 0) Add(rec.BarTotal[r - 1], T2(addBars[r]));
-  for (int i = 0; i < kAddBarLineCount; ++i)
-    if (!l.AddBarJoints[i].empty())
-      Add(WeldTotalOf(rec, GasJoint_IndexOf(l.AddBarSize[i].view())), l.AddBarJoints[i].view());
-  for (int i = 0; i < kBarLineCount; ++i)
-    if (!l.BarJoints[i].empty())
-      Add(WeldTotalOf(rec, GasJoint_IndexOf(l.BarSize[i].view())), l.BarJoints[i].view());
+    if (r >= 1 && r <= kBarRowCount) addBars[r - 1] += QuantityValue(l.AddBarResult[i].view(), l.Name.view());
+  }
+  BookSums(addBars, rec.BarTotal);
+  // The additional bars stay first: GasJoint_IndexOf gives a new size its weld entry when asked,
+  // so the order decides which entry a size gets.
+  BookJoints(rec, l.AddBarSize, l.AddBarJoints);
+  BookJoints(rec, l.BarSize, l.BarJoints);
 
   // Stored last, when the heading, the kinds and the zero texts have all been written into the
   // block.
